When the car is wrecked, the wheels it sheds do not look as if they came off a moving car. Each loose wheel appears at the wheel's own transform instead of where its visible model was, and it ignores the model's current spin angle. It starts at rest apart from a small sideways push, so at speed the car leaves its wheels standing behind it. A shed wheel should take over from the visible one: same place and spin angle, the car's motion at that point, and its rolling spin, with the sideways push on top. Wheels still on the car must spin as they do today.

The loose wheel is made in `FlyingWheels`, once per detachment, because `once` is set just before the template check. The present lines call `Instantiate` with `transform().position()` and `transform().rotation()`, give the new object the model's name, and then apply a single impulse of `kLooseWheelPush` along world x. Nothing sets a linear or angular velocity. Whatever the car is doing at that moment, the loose wheel starts from rest and gains only the sideways push.

The position is wrong as well. The component's transform is the suspension anchor, while the visible wheel hangs below it by the current spring length, capped at the rest length. The header describes `rest_length` as the distance from the anchor to the wheel centre at rest, 0.5 m by default. So at the moment the visible wheel is hidden, its replacement appears up to about half a metre higher. The rotation also omits `wheelrot`, so the spokes jump back to their zero angle.

Take a level car doing 20 m/s toward +z, with a wheel radius of 0.4. Today the loose wheel gets velocity 0 and an impulse of 0.45 newton seconds, which is 0.45 m/s sideways if the loose body weighs 1 kg. The old wheel was rolling at 20 / 0.4 = 50 rad/s, and that spin is lost. If the wreck keeps sliding at anything near its old speed, it leaves four nearly motionless wheels behind it.

With the new lines the same wheel starts at the position of `wheel_rig`, turned by `wheelrot`, with 20 m/s toward +z and 50 rad/s about its axle. The push then adds the same 0.45 m/s sideways under the same assumption of 1 kg. Its rolling speed matches its travel, so it should roll on alongside the wreck instead of skidding or stopping dead.

A parked car is the other useful example. The body's point velocity and angular velocity are both 0, and so is the rolling spin, so the loose wheel gets exactly the push it gets today. Only its starting position and its angle differ. The push therefore keeps its constant, its sign and its world axis, and the left or right choice still comes from `Mesh_FL` and `Mesh_BL` in the model's name.

For the linear part I use `GetPointVelocity` at the place where the loose wheel appears, not the body's plain `velocity()`. The two agree while the car travels straight, but a wreck often tumbles. If the car pitches at 3 rad/s and a wheel sits 1.5 m from the centre of mass, that wheel really moves 4.5 m/s differently from the centre. For the same reason the car's angular velocity is added to the wheel's own spin about its axle.

I considered building the velocity from `wheel_velocity`, since the wheel already stores it. That value is measured at the contact point in the wheel's axes, and in the air it is a faded figure kept so that the model goes on spinning. It suits the spin, because it is what the visible wheel is turning by, but it is the wrong source for travel. So the spin comes from `wheel_velocity` and the travel comes from the body.

The spin must agree with what the player sees just before the wheel comes off. `PlaceVisibleWheel` already turns `wheel_velocity` into degrees, with a negative sign when z is negative. I move that formula into `SpinDegrees`, which takes the time span as an argument, and both places call it. The visible wheel passes `dt` and goes through the same arithmetic in the same order as now, so `wheelrot` advances as before. The loose wheel passes one second and converts the result to radians.

The sign needs checking, because a wheel spinning backwards would be worse than one not spinning at all. `AngleAxis` is right-handed, and a positive turn about +x carries the top of the wheel toward +z. That is forward rolling for a positive `wheel_velocity.z`. The axle is the wheel's own x axis in world space, so the direction holds whatever way the car faces.

One trap lies in the physics body. `Rigidbody` limits angular speed to `maxAngularVelocity`, which is 7 rad/s by default. At 50 rad/s the wheel would be cut to 7 and would skid. I therefore raise the limit on the loose body to the speed it starts with, and I take the maximum of the two values so that a template configured with a higher limit keeps it. The limit is set before the angular velocity, in case the setter clamps at once.

The order of the velocity and the push matters too. `SetVelocity` replaces the velocity, while an impulse adds to it at once, so the push has to come last or it would be overwritten. Reading the pose inside `FlyingWheels` is safe, because the step places the model before it handles loose wheels. The pivot has been deactivated by then, but a transform keeps its pose while its object is inactive.

Some references may be missing, and each needs a sensible fallback. Without `wheel_rig` there is no visible position, so the wheel's own transform is used as today, and `wheelrot` has never advanced. Without `rgdbdy` there is no motion to inherit, so velocity and spin stay 0 and only the push acts. With a radius of 0 the spin formula divides by zero, so the loose wheel then takes only the car's angular velocity, and no invalid number reaches its angular velocity.

The helpers are free functions in the unnamed namespace, and only `DepartureOf` takes the `Wheel`. The class exposes the fields they need, so its interface stays as it is. `std::max` is used here already, and one of the helpers relies on it too, so I include `<algorithm>` directly, along with `<string>` for the name check. The comment at the top of the file should also say that a loose wheel takes over from the model, since that is one more reason for the order of the step.

The tests that call `Wheel::Suspension` directly are unaffected, because the force calculation does not change. A new scene test should wreck a car moving at 20 m/s and check the loose body's forward velocity, its position against `wheel_rig`, and an angular speed near 50 rad/s, which also guards the raised limit. A second case with a stationary car should find only the sideways push, toward -x for a `Mesh_FL` model and toward +x for a right-hand one. Whether the wreck code has already changed the car's velocity by that step still has to be checked, but the loose wheel then matches the body as it actually moves.

@@ -2,12 +2,15 @@
  * Simulates one wheel's suspension and drive and moves its visible model. Each fixed step probes
  * for ground, computes either a grounded force or an airborne state, adds any requested lift,
  * places the model and finally handles wheels knocked loose. The order matters, since Lift uses
- * the force and the PushUp flag left by the ground step, and the model uses the new spring length.
+ * the force and the PushUp flag left by the ground step, the model uses the new spring length, and
+ * a wheel knocked loose takes over the place and spin of the model and the motion of the car.
  * Respawn and obstacle events only set flags and visibility, which the next step acts on.
  */
 #include "vehicle/wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -27,6 +30,63 @@
 // Drops the sideways x part, so suspension and drive forces act only in the plane of height and
 // travel.
 Vec3 OnlyYZ(Vec3 v) { return Vec3(0, v.y, v.z); }
+
+// Degrees a wheel turns about its x axis in `seconds`: distance rolled over circumference, and
+// negative when it rolls toward -z. 10 m/s for 0.02 s at radius 0.4 gives about 28.6. The radius
+// must not be 0.
+float SpinDegrees(Vec3 wheelVelocity, float radius, float seconds) {
+    const float spin = glm::length(wheelVelocity) * seconds * 360 / (radius * 2 * kPi);
+    return wheelVelocity.z < 0 ? -spin : spin;
+}
+
+// Where a wheel is and how it moves at the moment it comes off the car, in world space.
+struct Departure {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 velocity{0};         // metres per second
+    Vec3 angularVelocity{0};  // radians per second
+};
+
+Departure DepartureOf(const Wheel& wheel) {
+    const Vec3 axle(1, 0, 0);  // in the wheel's own axes
+    const Quat rotation = wheel.transform().rotation();
+    Departure d;
+    // The visible wheel hangs below the wheel's transform, so the pivot gives the place.
+    const Transform* rig = wheel.wheel_rig.get();
+    d.position = rig ? rig->position() : wheel.transform().position();
+    d.rotation = rotation * AngleAxis(wheel.wheelrot, axle);
+    const Rigidbody* car = wheel.rgdbdy.get();
+    if (!car) return d;
+    // Taken at the wheel's place, so a tumbling car flings its wheels along its own turn.
+    d.velocity = car->GetPointVelocity(d.position);
+    d.angularVelocity = car->angularVelocity();
+    // The rolling comes on top of the car's turn: 20 m/s at radius 0.4 is 50 rad/s.
+    if (wheel.radius > 0) {
+        const float degrees = SpinDegrees(wheel.wheel_velocity, wheel.radius, 1);
+        d.angularVelocity += rotation * axle * (degrees * Mathf::Deg2Rad);
+    }
+    return d;
+}
+
+// The sideways push on a loose wheel. The side comes from the model's name: front-left and
+// back-left wheels are pushed toward -x, other names toward +x.
+Vec3 SidePush(const std::string& meshName) {
+    const bool leftSide = meshName.find("Mesh_FL") != std::string::npos ||
+                          meshName.find("Mesh_BL") != std::string::npos;
+    return Vec3(leftSide ? -kLooseWheelPush : kLooseWheelPush, 0, 0);
+}
+
+// Sets a loose wheel's body moving as the wheel moved on the car, plus the impulse `push`.
+void SendOff(Rigidbody& body, const Departure& d, Vec3 push) {
+    // A body's default limit of 7 rad/s is far below a rolling wheel's spin, so it is raised to
+    // what this wheel needs. A higher limit set in the template stays.
+    body.SetMaxAngularVelocity(
+        std::max(body.maxAngularVelocity(), glm::length(d.angularVelocity)));
+    body.SetVelocity(d.velocity);
+    body.SetAngularVelocity(d.angularVelocity);
+    // Last, since setting the velocity would wipe out the push.
+    body.AddForce(push, ForceMode::Impulse);
+}
 
 }  // namespace
 
@@ -221,10 +281,7 @@
         const float length = glm::length(step);
         wheel_rig->SetPosition(length <= most ? target : from + step / length * most);
     }
-    // Distance rolled over circumference, in degrees: 10 m/s for 0.02 s at radius 0.4 gives about
-    // 28.6. The radius must not be 0.
-    const float spin = glm::length(wheel_velocity) * dt * 360 / (radius * 2 * kPi);
-    wheelrot += wheel_velocity.z < 0 ? -spin : spin;
+    wheelrot += SpinDegrees(wheel_velocity, radius, dt);
     wheelrot = std::fmod(wheelrot, 360.0f);
     if (align_steer_angle)
         wheel_rig->SetRotation(rotation * Euler(Vec3(wheelrot, 0, rotation.z)));
@@ -256,19 +313,16 @@
     if (once) return;
     once = true;
     if (!dummy_wheel_mesh) return;
-    GameObject* loose = Instantiate(dummy_wheel_mesh, transform().position(),
-                                    transform().rotation());
+    // The model was placed earlier in this step, so the loose wheel appears exactly where the
+    // visible one has just been hidden.
+    const Departure departure = DepartureOf(*this);
+    GameObject* loose = Instantiate(dummy_wheel_mesh, departure.position, departure.rotation);
     if (!loose) return;
     Visual_Wheel_dummy = loose;
     const std::string meshName = wheel_mesh ? wheel_mesh->gameObject().name() : name();
     loose->SetName(meshName);
-    // The side comes from the model's name: front-left and back-left wheels are pushed toward -x,
-    // other names toward +x.
-    const bool leftSide = meshName.find("Mesh_FL") != std::string::npos ||
-                          meshName.find("Mesh_BL") != std::string::npos;
     if (Rigidbody* body = loose->GetComponent<Rigidbody>())
-        body->AddForce(Vec3(leftSide ? -kLooseWheelPush : kLooseWheelPush, 0, 0),
-                       ForceMode::Impulse);
+        SendOff(*body, departure, SidePush(meshName));
 }
 
 void Wheel::HandleRespawn() {
